A binary DXF group reads out to LISP as hex text, but when a list holding that text is turned back into an entity chain, the bytes are silently dropped. A program that reads an entity's groups and passes them back loses the data. The hex text should be accepted and carried as bytes, and a value that is not valid hex should be reported as a bad DXF group.

The two directions of the entity conversion disagree about binary groups. In `groupValue`, the `Binary` case formats each of the `clen` bytes with `%02X` and returns the result as a string. In `addGroup`, `Binary` shares a bare `return` with `None`, so the node is appended with its type code while the value is never looked at. The String and Name cases just above check the value and throw `groupError(item)` when it is wrong, so binary data is the case that fails quietly. The bridge's `listToGroups` serves both a host builtin's list argument and selection filters, so a list that a program got from `groupsToList` can come straight back with its binary content gone.

Take `(310 . "0AFF")`, assuming `acutRbValueKind` classes 310 as binary, which is the usual meaning of that code. At present the node gets code 310 and no bytes, so it probably reads back as `(310 . "")`, given that `acutNewRb` most likely zeroes the value. With the new `Binary` case, `clen` is 2, `buf` holds 0x0A and 0xFF, and `groupValue` gives `"0AFF"` again. For `(310 . "0AF")` the present code also drops the value without a word, whereas the new code throws `bad DXF group` with the printed item, because three digits do not make whole bytes.

I keep hex text as the LISP form instead of inventing another, such as a list of integers, because programs already receive that text and should be able to return it untouched. Decoding goes into a small helper that returns false for bad text, so `addGroup` remains the one that throws and the message names the whole group. Lower-case digits are accepted too, since they are unambiguous; they come back in upper case. The helper decodes into a `std::string` first and allocates only once the text is known to be good, so a rejected value leaves no buffer behind.

Two limits matter. `clen` is a `short`, so text for more than 32767 bytes is refused, as a narrowed count would be wrong. Empty text stays valid and leaves the node without bytes, as it does now. The visible change for callers is that a binary group whose value is not a string, or is not proper hex, now raises an error where it used to pass as an empty group. That includes a selection filter carrying such a value. I think this is right, because the value was being ignored there as well.

The buffer comes from `std::malloc`, matching the rule that `acutRelRb` releases node strings with `free()`. It still has to be checked that `acutRelRb` frees `rbinary.buf` in the same way. A test should pin the round trip of `"0AFF"`, the lower-case form, the empty text, and the errors for an odd digit count, a non-hex character and a non-string value.

@@ -264,7 +264,7 @@
     case RbValueKind::Name:
       return Value::ename(rb->resval.rlname[0]);
     case RbValueKind::Binary: {
-      std::wstring hex;
+      std::wstring hex;  // two digits a byte; addGroup reads the same text back
       for (short i = 0; i < rb->resval.rbinary.clen; ++i)
         hex += plat::format(L"%02X", static_cast<unsigned char>(rb->resval.rbinary.buf[i]));
       return Value::string(hex);
@@ -282,6 +282,32 @@
 
 lisp::Error groupError(const Value& item) {
   return lisp::Error(L"bad DXF group: " + lisp::prin1String(item));
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// Gives the node a copy of the bytes written as hex text, two digits a byte. False, with the
+// node unchanged, when the text is not that or has more bytes than clen can count.
+bool setBinary(resbuf* rb, const std::wstring& hex) {
+  if (hex.size() % 2 != 0 || hex.size() / 2 > 32767) return false;
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    int high = hexDigit(hex[i]);
+    int low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  if (bytes.empty()) return true;
+  rb->resval.rbinary.buf = static_cast<char*>(std::malloc(bytes.size()));
+  bytes.copy(rb->resval.rbinary.buf, bytes.size());
+  rb->resval.rbinary.clen = static_cast<short>(bytes.size());
+  return true;
 }
 
 void addGroup(ChainBuilder& out, int code, const Value& value, const Value& item) {
@@ -321,6 +347,8 @@
       rb->resval.rlname[0] = value.asEname();
       return;
     case RbValueKind::Binary:
+      if (!value.isString() || !setBinary(rb, value.asString())) throw groupError(item);
+      return;
     case RbValueKind::None:
       return;
   }
